The cutting rows for SplitStatements check semicolons inside literals, identifiers, comments and dollar-quoted bodies. They never put an unpaired quote, comment mark or dollar tag inside a different one of these, as in a comment that says "it's". A splitter that misread such a mark would run two statements together, and the tests would still pass. Cover those combinations, so that ordinary comments and texts in the SQL files stay safe.

The rows around the doubled-quote case prove that a semicolon does not cut where it is protected. One script has ';' as a literal, "a;b" as an identifier and "-- c; d" as a comment, and the next has a doubled apostrophe. In these scripts every quote is paired and the comment holds only a semicolon and letters. Nothing there shows what happens when the mark that opens one kind of region stands alone inside another kind, which is just what an apostrophe in an English comment does.

The need follows from how such a scanner goes wrong. Suppose it kept track of apostrophes but forgot that it was inside a comment. It would still return the expected single statement for "SELECT 'it''s; so';", because the quotes there balance. Given "SELECT 1 -- it's one\nFROM t; SELECT 2;", it would open a literal at the apostrophe, never find its end, and return the whole script as one statement. The correct result is two: "SELECT 1 -- it's one\nFROM t" and "SELECT 2". The header promises a cut at each semicolon outside quotes, dollar quotes and comments, so the expected values follow from that contract and I need no change to the splitter.

I add rows to the existing table instead of a separate slot, since the comparison is the same and only the data differ. Each script holds its foreign mark unpaired and has a second statement after it. Both points matter: a paired mark would close itself and hide the mistake, and without a following statement there would be no cut to lose. Comments get one row each for an apostrophe, a double quote and a dollar tag. A comment mark inside a literal has its own row as well, because its failure looks different: misread, it swallows the rest of the line, so the script stays on a single line. For "SELECT '--'; SELECT 2;" the answer is "SELECT '--'" and "SELECT 2", while a scanner that saw a comment there would lose both cuts.

The remaining rows combine several marks in one literal, one identifier and one dollar-quoted body. A failure there does not say at once which mark was misread, but QCOMPARE names the row and the script is short, so I prefer that to a row for every pair. The dollar-quoted body contains an apostrophe, a double quote and a comment mark directly before the closing tag, so a scanner that honoured any of them would run past $a$.

I keep to line comments, because the comment above the table speaks of those, and whether block comments are recognised still has to be checked in the splitter. That same comment lists what the rows cover, so it should also mention the marks placed inside one another; otherwise it would describe only part of the table.

@@ -13,7 +13,8 @@
     // semicolons. The rows cover the places where a semicolon must not cut: a single-quoted
     // literal (doubled quotes included), a double-quoted identifier, a line comment, and a
     // dollar-quoted body that only its own tag closes. A comment standing between statements is
-    // dropped, while one inside a statement stays.
+    // dropped, while one inside a statement stays. The marks that open these (', ", -- and a dollar
+    // tag) also stand inside one another, where they are plain text and open nothing.
     void statementsAreCutOnlyBetweenStatements_data() {
         QTest::addColumn<QByteArray>("script");
         QTest::addColumn<QByteArrayList>("statements");
@@ -26,6 +27,29 @@
             << QByteArrayList{"SELECT ';', \"a;b\" -- c; d\nFROM t"};
         QTest::newRow("a doubled quote")
             << QByteArray("SELECT 'it''s; so';") << QByteArrayList{"SELECT 'it''s; so'"};
+        // Each of these scripts holds a mark unpaired inside a comment or another kind of quote.
+        // Were it taken for an opening, the semicolon after it would not cut, and both statements
+        // would come back as one.
+        QTest::newRow("an apostrophe in a comment")
+            << QByteArray("SELECT 1 -- it's one\nFROM t; SELECT 2;")
+            << QByteArrayList{"SELECT 1 -- it's one\nFROM t", "SELECT 2"};
+        QTest::newRow("a double quote in a comment")
+            << QByteArray("SELECT 1 -- 5\" wide\nFROM t; SELECT 2;")
+            << QByteArrayList{"SELECT 1 -- 5\" wide\nFROM t", "SELECT 2"};
+        QTest::newRow("a dollar tag in a comment")
+            << QByteArray("SELECT 1 -- see $b$\nFROM t; SELECT 2;")
+            << QByteArrayList{"SELECT 1 -- see $b$\nFROM t", "SELECT 2"};
+        QTest::newRow("a comment mark in a literal")
+            << QByteArray("SELECT '--'; SELECT 2;") << QByteArrayList{"SELECT '--'", "SELECT 2"};
+        QTest::newRow("a double quote and a dollar tag in a literal")
+            << QByteArray("SELECT '\" $b$'; SELECT 2;")
+            << QByteArrayList{"SELECT '\" $b$'", "SELECT 2"};
+        QTest::newRow("an apostrophe, a comment mark and a dollar tag in an identifier")
+            << QByteArray("SELECT \"it's -- $b$\"; SELECT 2;")
+            << QByteArrayList{"SELECT \"it's -- $b$\"", "SELECT 2"};
+        QTest::newRow("an apostrophe, a double quote and a comment mark in a dollar quote")
+            << QByteArray("SELECT $a$it's \" --$a$; SELECT 2;")
+            << QByteArrayList{"SELECT $a$it's \" --$a$", "SELECT 2"};
         QTest::newRow("a function body with its own quotes")
             << QByteArray("CREATE FUNCTION f() AS $body$ BEGIN x := '$'; y := 1; END $body$;\n"
                           "DO $do$ BEGIN END $do$;")
